The display exit test says that windows made after an early `ShutdownDisplay` still work, but it checks nothing of the kind. A window that no longer paints, gets no messages or cannot be destroyed would pass, and so would one that outlives its thread. Please make the test verify that its windows behave, both with the display and after it is shut down. This should cover windows already open at that moment, including one owned by a running thread. The test should also notice if using windows after the shutdown brings the back end back.

The header comment promises that with `--shutdown-early`, windows made after `ShutdownDisplay` "still work, unshown". The code behind that promise is one more call of `MakeAndDestroyWindows` after `ExpectReleased("after ShutdownDisplay")`. That function creates, shows, pumps and destroys, but it looks at no result itself: the value of `DestroyWindow` is dropped, and nothing asks whether a paint happened. In practice, "still work" only means that the windows can be made and that these calls neither crash nor hang.

A concrete case shows the gap. Suppose that after the shutdown `WM_PAINT` is never sent any more. `PaintingProc` would then never reach its `WM_PAINT` branch, yet `Pump` would still run for its 50 ms, the destroy calls would still be made, and the run would go on to its normal end. The same run with the new checks stops with exit code 2 and the text "display exit: a window was not painted after ShutdownDisplay on other threads".

To see paints, I need a count per window. A global counter would have to be atomic, because windows paint on more than one thread, and it would not say which window painted. The window system already gives each window a slot, `GWLP_USERDATA`, and this test does not use it for anything else. `PaintingProc` runs on the owning thread, so increasing that slot after `EndPaint` needs no synchronisation, and `PaintCount` simply reads it back.

A count alone proves that the procedure ran, not that its drawing reached the window's surface. `ComposeWindow` returns the picture of a top-level window, so I can read a pixel from it without relying on the real screen, which shows nothing after the shutdown. The brush colour becomes `kPaintColour`, so that the procedure and the check cannot drift apart. For the plain 200 by 200 window the check reads point (100, 100) and expects `RGB(40, 120, 200)`, which is 0x00C87828.

I choose the centre of the window rectangle on purpose. The frame of an overlapped window takes some space at the edges, and I do not want the test to depend on how much. The centre lies in the client area for all the sizes involved, from 80 to 200 pixels. The round windows get one more check: their corner at (0, 0) lies outside the elliptic region, and `ComposeWindow` is documented to leave such pixels black. That corner is therefore expected to be `RGB(0, 0, 0)`, while (40, 40) has the paint colour.

`ExpectPaints` invalidates the window itself before calling `UpdateWindow`. The header says that `UpdateWindow` sends `WM_PAINT` at once when there is something to paint, so the result is deterministic and needs no waiting. I require the count to rise, not to rise by exactly one, because the number of paints is not what this test is about. The other route, where an invalid window is painted by the message loop, already exists in `MakeAndDestroyWindows` through `InvalidateRect` followed by `Pump`. There I compare the count before and after.

Messages deserve the same treatment. A window that paints but gets no posted messages or timers does not work either. `ExpectMessages` posts `WM_USER` with `wParam` 7 from a short-lived thread, joins that thread, and then looks for the message on the owner's side. It then sets timer 1 with a period of 10 ms and waits for its `WM_TIMER`. Posting suits this better than `SendMessage`, because the owner is blocked in `join` while the other thread runs, and a sent message would make the two wait for each other.

Waiting for a message must be bounded, otherwise a broken timer would hang the run instead of failing it. `Receives` polls with a filter on one window and one message for up to five seconds. That limit is generous for a slow machine and costs nothing when things work, since the function returns as soon as the message is there. `WM_TIMER` comes only when no other message waits, so I call `ExpectMessages` after the queue has been pumped and the windows have been painted.

The end of windows needs checking as well. The comment above `MakeAndDestroyWindows` says that the windows of the other thread end with it, but their handles are thrown away inside the lambda. Keeping the two handles in an array outside the thread lets me ask `IsWindow` after the join. This is safe, because the header states that a destroyed window's handle is never reused. Windows destroyed explicitly go through `DestroyAndCheck`, which wants success from `DestroyWindow` and then a dead handle.

Windows that are open when the display goes away are a separate case from windows made later. The back end has shown them, so it probably holds something for each that the shutdown releases. The present code leaves two such windows open after the first round and never touches them again. `MakeAndDestroyWindows` therefore returns them, and the early-shutdown branch repaints both, checks the round one's shape, sends messages to the plain one and destroys the round one. The plain one stays open, so the program still ends with windows open.

All the windows of another thread are gone before `ShutdownDisplay` is called today, because that thread is joined first. `ShutdownWhileWindowOpen` closes this gap: a third thread opens a window, reports that it is open, and keeps pumping while `ShutdownFromTwoThreads` runs. Afterwards it must still be able to paint. Two promises order the steps, so the window is certain to exist before the shutdown begins and the final paint is certain to come after it. The thread is joined before `ExpectReleased` runs, so it does not disturb the expected thread count.

One more weakness lies in the order of the last calls. After the second round of windows the test calls `ShutdownDisplay` again and only then `ExpectReleased`. If making a window had started the back end anew, that second call would end it, and the check would see a clean state. The header says that later windows are not shown, so an extra `ExpectReleased` before the second shutdown states what must already hold. The existing check after it stays.

I considered a new command-line argument for these cases, but a new mode runs only if the build also calls it, and that lies outside this file. The present modes already create the right situations. The checks therefore go into the shared window routine, which the default run and `--exit-from-thread` also use, so a failure without a shutdown is caught too. Each call passes a text saying whether the display was open, and `FailWhen` puts it after the description, so a failing run tells which half broke.

What I rely on from the program is what its headers state: paints through `UpdateWindow`, black outside the region, dead handles after destruction, and no display after the shutdown. I leave cursors alone, since there is no call here to read back what the pointer shows. The waits are not lengthened, so the run time should grow only by a few short threads, a few pictures and the 10 ms timers. The header comment has to change with this, because it describes the early shutdown as involving two threads and only windows made afterwards.

@@ -1,16 +1,19 @@
 // Starts the display back end, makes, shows and destroys top-level windows
 // (plain, shaped, tool windows, some on a thread of their own) and ends with
 // windows still open. Run under a display (Xvfb in CI) with the SDL back end:
-// it checks that the back end's thread and SDL are gone when they must be,
-// and exits 0 only then.
+// it checks that the back end's thread and SDL are gone when they must be and
+// that windows paint, get messages and end as they should, with the display
+// and after it, and exits 0 only then.
 //   (no argument)      main returns; the back end must be gone before even
 //                      the exit handlers registered after it started (as a
 //                      library the renderer loads registers its destructors)
 //   --exit-from-thread another thread calls exit while main waits for
 //                      messages; the back end must be gone at the last handler
 //   --shutdown-early   ShutdownDisplay is called first, by two threads at once
-//                      (each must find SDL gone when its call returns);
-//                      windows made after it still work, unshown
+//                      (each must find SDL gone when its call returns) while
+//                      a third has a window open; windows open then or made
+//                      after it still work, unshown, and do not start the
+//                      back end again
 #include <SDL.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +62,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Fails saying also in which state of the display it happened.
+[[noreturn]] void FailWhen(const char* what, const char* when) {
+  std::fprintf(stderr, "display exit: %s %s\n", what, when);
+  std::_Exit(2);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -95,16 +105,20 @@
 // handler, but after the main thread ended.
 void CheckAtLaterExitHandler() { ExpectReleased("at an exit handler registered after the display started"); }
 
+constexpr COLORREF kPaintColour = RGB(40, 120, 200);
+
+// Fills the window and counts its paints in the window's user data.
 LRESULT PaintingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT r;
     GetClientRect(window, &r);
-    HBRUSH brush = CreateSolidBrush(RGB(40, 120, 200));
+    HBRUSH brush = CreateSolidBrush(kPaintColour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     EndPaint(window, &ps);
+    SetWindowLongPtr(window, GWLP_USERDATA, GetWindowLongPtr(window, GWLP_USERDATA) + 1);
     return 0;
   }
   return DefWindowProc(window, message, w, l);
@@ -119,6 +133,67 @@
   }
 }
 
+// How often PaintingProc has painted the window.
+LONG_PTR PaintCount(HWND window) { return GetWindowLongPtr(window, GWLP_USERDATA); }
+
+// The colour at a point of the window's composed picture.
+COLORREF PictureColour(HWND window, int x, int y) {
+  HBITMAP picture = ComposeWindow(window);
+  if (picture == nullptr) return CLR_INVALID;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, picture);
+  const COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(picture);
+  return colour;
+}
+
+// The window, one of this thread's, paints when asked to, and its picture
+// shows it.
+void ExpectPaints(HWND window, const char* when) {
+  const LONG_PTR before = PaintCount(window);
+  InvalidateRect(window, nullptr, 1);
+  UpdateWindow(window);
+  if (PaintCount(window) <= before) FailWhen("a window was not painted", when);
+  RECT r;
+  GetWindowRect(window, &r);
+  if (PictureColour(window, (r.right - r.left) / 2, (r.bottom - r.top) / 2) != kPaintColour)
+    FailWhen("a window's picture lacks what it painted", when);
+}
+
+// A round window paints too, but not outside its region.
+void ExpectPaintsRound(HWND window, const char* when) {
+  ExpectPaints(window, when);
+  if (PictureColour(window, 0, 0) != RGB(0, 0, 0))
+    FailWhen("a round window's picture is not cut to its region", when);
+}
+
+// Waits up to 5 s for the message, leaving all others in the queue.
+bool Receives(HWND window, UINT message, WPARAM w) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  MSG m;
+  do {
+    if (PeekMessage(&m, window, message, message, PM_REMOVE)) return m.wParam == w;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// The window, one of this thread's, gets posted messages and its timer.
+void ExpectMessages(HWND window, const char* when) {
+  std::thread([window] { PostMessage(window, WM_USER, 7, 0); }).join();
+  if (!Receives(window, WM_USER, 7))
+    FailWhen("a message posted by another thread did not arrive", when);
+  if (SetTimer(window, 1, 10, nullptr) == 0 || !Receives(window, WM_TIMER, 1))
+    FailWhen("a window's timer did not fire", when);
+  KillTimer(window, 1);
+}
+
+void DestroyAndCheck(HWND window, const char* when) {
+  if (!DestroyWindow(window) || IsWindow(window)) FailWhen("a window was not destroyed", when);
+}
+
 HWND Make(DWORD exStyle, DWORD style, int x, int y, int size) {
   HWND window = CreateWindowEx(exStyle, "DisplayExit", "display exit", style, x, y, size, size,
                                nullptr, nullptr);
@@ -140,28 +215,73 @@
   return window;
 }
 
+struct OpenWindows {
+  HWND plain;
+  HWND round;
+};
+
 // Windows come and go on this thread and on another one, whose windows end
-// with it; two stay open.
-void MakeAndDestroyWindows() {
+// with it; two stay open and are returned. `when` names the display's state
+// in failures.
+OpenWindows MakeAndDestroyWindows(const char* when) {
   HWND main = MakeShown(0, WS_OVERLAPPEDWINDOW, 40, 40, 200);
   HWND round = MakeRound(260, 40);
   SetCursor(LoadCursor(nullptr, IDC_HAND));
-  std::thread([] {
-    MakeShown(WS_EX_TOOLWINDOW, WS_POPUP | WS_BORDER, 40, 260, 120);
-    MakeRound(180, 260);
+  HWND ended[2] = {};
+  std::thread([&ended, when] {
+    ended[0] = MakeShown(WS_EX_TOOLWINDOW, WS_POPUP | WS_BORDER, 40, 260, 120);
+    ended[1] = MakeRound(180, 260);
     Pump(std::chrono::milliseconds(50));
+    ExpectPaints(ended[0], when);
+    ExpectPaintsRound(ended[1], when);
   }).join();
+  for (HWND window : ended)
+    if (IsWindow(window)) FailWhen("a window outlived its thread", when);
   Pump(std::chrono::milliseconds(50));
   for (int i = 0; i < 3; ++i) {
     HWND passing = MakeShown(0, WS_OVERLAPPEDWINDOW, 300 + 20 * i, 300, 100);
     Pump(std::chrono::milliseconds(20));
-    DestroyWindow(passing);
-  }
-  DestroyWindow(round);
+    DestroyAndCheck(passing, when);
+  }
+  DestroyAndCheck(round, when);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  const LONG_PTR paints = PaintCount(main);
   InvalidateRect(main, nullptr, 1);
-  MakeRound(260, 160);
+  HWND lastRound = MakeRound(260, 160);
   Pump(std::chrono::milliseconds(50));
+  if (PaintCount(main) <= paints) FailWhen("the message loop did not paint a window", when);
+  ExpectPaints(main, when);
+  ExpectPaintsRound(lastRound, when);
+  ExpectMessages(main, when);
+  return {main, lastRound};
+}
+
+// The display is shut down while a thread that goes on running has a window
+// open; the window must still paint afterwards.
+void ShutdownWhileWindowOpen() {
+  std::promise<void> opened;
+  std::promise<void> shutDown;
+  std::thread owner([&opened, &shutDown] {
+    HWND window = MakeShown(WS_EX_TOOLWINDOW, WS_POPUP | WS_BORDER, 40, 260, 120);
+    std::future<void> done = shutDown.get_future();
+    opened.set_value();
+    while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      Pump(std::chrono::milliseconds(5));
+    ExpectPaints(window, "after ShutdownDisplay on other threads");
+  });
+  opened.get_future().wait();
+  ShutdownFromTwoThreads();
+  shutDown.set_value();
+  owner.join();
+}
+
+// Windows the display showed until it was shut down; the plain one stays.
+void ExpectOutliveDisplay(const OpenWindows& windows) {
+  const char* when = "that was open during ShutdownDisplay";
+  ExpectPaints(windows.plain, when);
+  ExpectPaintsRound(windows.round, when);
+  ExpectMessages(windows.plain, when);
+  DestroyAndCheck(windows.round, when);
 }
 
 enum class Ending { MainReturns, ExitFromThread, ShutdownEarly };
@@ -201,7 +321,7 @@
   RegisterClass(c);
   if (std::strcmp(DisplayName(), "sdl") != 0) Fail("the SDL back end did not start (no display?)");
   if (NewThreadCount() == 0) Fail("the SDL back end runs no thread of its own");
-  MakeAndDestroyWindows();
+  const OpenWindows open = MakeAndDestroyWindows("with the display open");
   switch (ending) {
     case Ending::MainReturns:
       std::atexit(CheckAtLaterExitHandler);
@@ -209,9 +329,12 @@
       return 0;
     case Ending::ExitFromThread: ExitFromThread();
     case Ending::ShutdownEarly:
-      ShutdownFromTwoThreads();
+      ShutdownWhileWindowOpen();
       ExpectReleased("after ShutdownDisplay");
-      MakeAndDestroyWindows();
+      ExpectOutliveDisplay(open);
+      MakeAndDestroyWindows("after ShutdownDisplay");
+      // Checked before the next call, which would end a restarted back end.
+      ExpectReleased("after windows were used without the display");
       ShutdownDisplay();
       ExpectReleased("after a second ShutdownDisplay");
       std::printf("display exit: shut down early\n");
